The outcome table in the send run tests starts a new program for each row and sets SndNG and TimerCount by hand. So nothing checks that an unattended run reports correctly on what earlier runs of the same program left behind. Please cover runs that follow one another in one resident program. Repeated failures should alternate between a quiet failure and a message box, and a successful folder delivery in between should start that count again. Include connection and transfer failures mixed at the user's own site. The tray icon and the wait until the next run matter too. Keep all present checks.

ReportsItsOutcome handles each row of kRows in isolation. It calls arrange, starts a new program, sets form().SndNG to row.failedBefore and form().TimerCount to 449, and then runs once. Each row is therefore a single step whose starting state comes from the test and not from the program.

That leaves a gap, because the behaviour described by failedBefore is about successive runs. The contract of Snd promises a message box on every second failure in a row of unattended runs. The table shows both halves of this: a failing run with SndNG false leaves SndNG true, and a failing run with SndNG true shows a box and leaves it false. It never shows that the flag left by one run is still there when the next one begins, after all the ticks in between.

The tray icon has a similar weakness. arrange resets desktop.tray, and the program then adds its icon again when it starts, probably with the normal image. When a row with a success or a box expects TrayImage::kNormal, the icon has most likely been normal all along. A run that forgot to change the failure image back would still pass. Only a run that follows a quiet failure in the same program can reveal that.

The counter is the third value that the test supplies. The present checks say that a quiet unattended failure leaves 300 and that a success or a box leaves 0. The real effect of these numbers is how long the program waits before it sends again, and the table sets 449 by hand instead of letting ticks pass.

I want sequences of unattended runs in which one program lives through all the steps. Each step names its outcome and the failedBefore value that the earlier runs must have produced. The expected status and box text are already in kRows, so I look up the matching row instead of writing the Japanese texts a second time. If a step has no matching row, an assertion says so before anything is dereferenced.

For that, the checks after a run have to be usable from two tests. I move the ones on status, SndNG, TimerCount, boxes, tray, log, open handles and leftover shop files into expectReport, with the same expectations. The checks on FTP CHKC, FTP CHKF and FTP TIME stay in the table test, because they depend on the values which that test writes just before the run.

The move has one small side effect. ASSERT_FALSE(log.empty()) now returns from the helper and not from the test body, so a row with an empty log still fails but no longer prevents the later rows from being checked. I consider that an improvement, since front() and back() remain protected by the assertion.

arrange has to be divided as well. Between two steps the destination must fail or recover without touching the settings, so the folder and the fault hook go into setOutcome. Clearing the message boxes and the log goes into forgetReports. Resetting the tray stays in arrange alone: FakeDesktop::changeTrayIcon leaves a missing icon missing, so a reset between steps would destroy exactly the state that I want to observe. arrange still does everything it did before.

An alternative would be to extend the existing loop so that it keeps the program alive between rows. But the rows mix panel runs, which start with -INIT, with resident ones, and they change destination along the way. Their order would suddenly carry meaning, and adding a row could break its neighbours. A separate, short list of sequences keeps the table independent of order. I also prefer fixed expectations in each step to computing failedBefore from form().SndNG, because the program would then be confirming its own flag.

Take the folder sequence of four failures. The first run becomes due when a tick raises 449 to 450. It fails quietly: SndNG is true, the tray shows kFailure, there is no box, and the counter is 300. After 149 ticks the counter is 449, and the next tick starts the second run. That run shows the box with kNotSent, sets SndNG to false, restores kNormal and leaves 0. Under the present lines these two runs are separate rows in separate programs, with 449 and SndNG written in before each.

The second folder sequence puts a success after the first failure. The success finds SndNG true and the failure icon in place, and it must leave false, kNormal and 0. The following failure is quiet again, and only the one after that shows a box. If a success left SndNG set, the third run would show a box too early and expectReport would fail on the box list as well as on the flag.

At the user's own site I mix the two kinds of failure. In one sequence a refused connection is followed by a refused transfer, so the box must carry the transfer text, although the failure before it was a connection failure. The other sequence begins with a transfer failure and meets a connection failure second. Both show that the alternation does not depend on the kind of failure, and that the text belongs to the run that shows it.

The waiting needs some care. I set FTP TIME to 2 before the start, so that the threshold is the same 450 as in the table, and I set the counter to 0 once after the start. From then on only ticks and runs change it. Before each step I tick until 449 and assert that value. A run that came too early would change the counter, and the assertion would stop the test there. Because the loop has a fixed number of iterations, it cannot hang even if the counter stops moving.

All these expectations combine rows that already hold one at a time, so I expect the program to pass without any change. I assume that a tick below the threshold only counts, which is what the existing comments on 449 and 450 imply. The assertion on 449 would show at once if that were wrong. Nested traces give the positions of the sequence and the step, so a failure can be located without a debugger.

@@ -3,13 +3,16 @@
  * mode in kRows. It checks what each run leaves behind: status caption, saved flags and interval,
  * SndNG, counter, message boxes, tray image, log, open sessions and shop files. arrange prepares
  * the world for a row, start launches the program, and run sends; the fake internet's fault hook
- * picks the call that fails.
+ * picks the call that fails. kSequences then lets one program send several times, so that a run
+ * meets what the runs before it have left.
  */
 #include "send/send_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fakes/shop_world.h"
 #include "text/strings.h"
@@ -32,6 +35,18 @@
   std::string box;     ///< text of the message box; "" for none
 };
 
+// An unattended run within a sequence; its row in kRows holds what it must report.
+struct Step {
+  Outcome outcome;
+  bool failedBefore;  ///< what the runs before it must have left in SndNG
+};
+
+// Unattended runs of one program, one after the other.
+struct Sequence {
+  bool folder;  ///< as in Row
+  std::vector<Step> steps;
+};
+
 class SendRunTest : public ::testing::Test, protected ShopWorld {
  protected:
   void arrange(const Row& row) {
@@ -39,6 +54,12 @@
     setOwn("FTP TYPE", "0");
     if (!row.folder) useOwnSite();
     setOwn("FTP CHKC", "1");
+    setOutcome(row);
+    desktop.tray.reset();
+    forgetReports();
+  }
+  // Makes the runs from now on end as the row says, also those of a program that has started.
+  void setOutcome(const Row& row) {
     files.folders.insert(kOutFolder);
     // A folder destination fails here only through its folder being missing, so its failing rows
     // remove it.
@@ -52,8 +73,10 @@
       }
       return std::nullopt;
     };
+  }
+  // Leaves the tray icon alone: it lasts from one run of a program to the next.
+  void forgetReports() {
     desktop.messageBoxes.clear();
-    desktop.tray.reset();
     clearLog();
   }
   // The timer stands for an unattended run; other modes click the Command1 button indexed by the
@@ -64,6 +87,33 @@
     } else {
       form().Command1[static_cast<int>(mode)].onClick();
     }
+  }
+  // Checks what a run reports, counts and cleans up, be it the program's first or a later one. The
+  // counter must have stood at 449 before it.
+  void expectReport(const Row& row) {
+    const bool resident = row.mode == SendMode::kUnattended;
+    const bool quietFailure = row.outcome != Outcome::kSuccess && row.box.empty();
+    EXPECT_EQ(trimmed(form().MsgLabel.caption()), row.status);
+    EXPECT_EQ(form().SndNG, quietFailure);
+    // The tick raises 449 to 450 first, so a quiet failure leaves 300 when unattended and 299 from
+    // the panel; success or a box resets the counter to 0.
+    const int before = resident ? 450 : 449;
+    EXPECT_EQ(form().TimerCount, quietFailure ? before - 150 : 0);
+
+    using Boxes = std::vector<FakeDesktop::MessageBox>;
+    EXPECT_EQ(desktop.messageBoxes, row.box.empty() ? Boxes{} : (Boxes{{"", row.box}}));
+    if (resident) {
+      EXPECT_EQ(desktop.tray, quietFailure ? TrayImage::kFailure : TrayImage::kNormal);
+    }
+    EXPECT_EQ(internet.openHandles, 0) << "no session survives a run";
+    // No shop*.txt or shop*.inf file may remain, whatever the outcome.
+    for (const auto& [path, file] : files.files) {
+      EXPECT_FALSE(path.starts_with("shop") && (path.ends_with(".txt") || path.ends_with(".inf")));
+    }
+    const auto log = logMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "HS-FTP:------------------------ Snd Start");
+    EXPECT_EQ(log.back(), "HS-FTP:------------------------ Snd Exit");
   }
 };
 
@@ -107,6 +157,19 @@
     {kToSite, kSuccess, kUnattended, true, kPutOk, ""},
 };
 
+// Every second failure in a row shows a box, whatever kind of failure came before it; a success
+// starts the count again.
+const Sequence kSequences[] = {
+    {kToFolder,
+     {{kNoTransfer, false}, {kNoTransfer, true}, {kNoTransfer, false}, {kNoTransfer, true}}},
+    {kToFolder,
+     {{kNoTransfer, false}, {kSuccess, true}, {kNoTransfer, false}, {kNoTransfer, true}}},
+    {kToSite,
+     {{kNoConnection, false}, {kNoTransfer, true}, {kNoConnection, false}, {kNoConnection, true}}},
+    {kToSite,
+     {{kNoTransfer, false}, {kNoConnection, true}, {kNoTransfer, false}, {kNoTransfer, true}}},
+};
+
 TEST_F(SendRunTest, ReportsItsOutcome) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(&row - kRows);
@@ -128,30 +191,36 @@
     form().TimerCount = 449;  // a tick makes it the threshold
     run(row.mode);
 
-    EXPECT_EQ(trimmed(form().MsgLabel.caption()), row.status);
+    expectReport(row);
     EXPECT_EQ(own("FTP CHKC"), success && row.folder ? "1" : "0");
     EXPECT_EQ(own("FTP CHKF"), success && !row.folder ? "1" : "0");
     EXPECT_EQ(own("FTP TIME"), saved ? "3" : "2");
-    EXPECT_EQ(form().SndNG, !success && row.box.empty());
-    // The tick raises 449 to 450 first, so a quiet failure leaves 300 when unattended and 299 from
-    // the panel; success or a box resets the counter to 0.
-    const int before = resident ? 450 : 449;
-    EXPECT_EQ(form().TimerCount, success || !row.box.empty() ? 0 : before - 150);
-
-    using Boxes = std::vector<FakeDesktop::MessageBox>;
-    EXPECT_EQ(desktop.messageBoxes, row.box.empty() ? Boxes{} : (Boxes{{"", row.box}}));
-    if (resident) {
-      const bool failureShown = !success && row.box.empty();
-      EXPECT_EQ(desktop.tray, failureShown ? TrayImage::kFailure : TrayImage::kNormal);
-    }
-    const auto log = logMessages();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "HS-FTP:------------------------ Snd Start");
-    EXPECT_EQ(log.back(), "HS-FTP:------------------------ Snd Exit");
-    EXPECT_EQ(internet.openHandles, 0) << "no session survives a run";
-    // No shop*.txt or shop*.inf file may remain, whatever the outcome.
-    for (const auto& [path, file] : files.files) {
-      EXPECT_FALSE(path.starts_with("shop") && (path.ends_with(".txt") || path.ends_with(".inf")));
+  }
+}
+
+// One program lives through a whole sequence, so SndNG, the icon and the counter that a run meets
+// come from the runs before it and not from the test.
+TEST_F(SendRunTest, CarriesFailuresFromRunToRun) {
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(&sequence - kSequences);
+    arrange({sequence.folder, kSuccess, kUnattended, false, "", ""});
+    setOwn("FTP TIME", "2");  // due at 450 ticks
+    start();
+    form().TimerCount = 0;
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(&step - sequence.steps.data());
+      const Row* row = std::ranges::find_if(kRows, [&](const Row& each) {
+        return each.folder == sequence.folder && each.outcome == step.outcome &&
+               each.mode == kUnattended && each.failedBefore == step.failedBefore;
+      });
+      ASSERT_NE(row, std::end(kRows));
+      setOutcome(*row);
+      // 149 ticks after a quiet failure, 449 after a success or a box.
+      for (int count = form().TimerCount; count < 449; ++count) tick();
+      ASSERT_EQ(form().TimerCount, 449) << "no run before it is due";
+      forgetReports();
+      run(kUnattended);
+      expectReport(*row);
     }
   }
 }
